The foreign path tests only show what happens when a path leads away from this computer. A reader that refused or ignored every path would pass them just as well. The share test also puts the kit picture and the instrument picture into one kit, so it cannot tell whether both are judged, and it tries audio files only in the flat layout. I want each of these tests to show as well that its reader accepts an ordinary file beside the kit or project, and I want the share test to cover both pictures separately and both audio layouts.

The tests in this file give a reader a stored path that leads to a share, a drive's current folder or a device, and they expect a refusal or a path that is passed over. They never give the same reader a path that it should accept. That leaves a gap: the expectations describe a careful reader, but they also describe one that accepts nothing at all.

The naming test shows this best. For the stored path "C:Hat.k-studio" the expected name is the text after the last slash without its extension, so "C:Hat". The project behind that path is called "Remote", and the test means to prove that this name is never read. However, an `assignInstrumentNames` that had stopped reading projects altogether would also answer "C:Hat", and the test would not notice.

The save test has the same problem. It expects the new folder to hold just "Rock.k-studio-kit" and the stored texts to come back unchanged. A save that copied no linked file whatsoever would meet both expectations.

The share test has two more gaps of its own. Its "cover.png" kit stores the same foreign path as the kit's "picture" and as the instrument's "imagePath". One exception is enough to satisfy the expectation, so whichever reference is resolved first hides the other. Its "hit.wav" kit writes the audio files only as a flat array, although a project with one file per hit stores arrays inside the array.

The counterpart should use the same files as the foreign places, because then only the location differs between the two halves of a test. At present the `Foreign` constructor makes the three files inline, so nothing else can get at their contents. I move the contents into `sampleBytes`, which returns them by name. `Foreign` then writes them to the foreign places, and `writeLocalFile` writes one of them into an ordinary folder. The project name "Remote" stays, and it becomes useful on the local side too: reading it there is correct, while reading it through a foreign path is not.

For the share I replace the table of pairs with a small `Reference` struct holding a description, a file name and the function that writes the kit. Two entries now use "cover.png" and two use "hit.wav", so the file name alone no longer tells a failing entry from its neighbour. The description goes into `SCOPED_TRACE` for that reason.

The two picture kits also play "Hat.k-studio" from beside the kit, and I write that file in the foreign runs as well. The kit is then complete except for the one reference under test. It also means that a refusal is expected even when the other references are sound, which is closer to a real kit than one whose only content is the bad path.

Each entry first runs with its plain file name. For the kit picture, the kit stores "cover.png", the share has to succeed, `skippedFiles` has to be empty, and some file in the share folder has to end in "/cover.png". I compare only the end of the path, because the exact place below the share's folder depends on the common folder of the copied files, and that is a matter for the share's own tests. After that the foreign paths run as before, with the same sentence expected and no "Share" folder left behind.

The nested entry turns a stored path such as "C:hit.wav" into `[["C:hit.wav"]]`, whereas the present kit produces only `["C:hit.wav"]`. `collectAudioFiles` is documented to accept arrays nested at any depth and to resolve each text in the same way, so the refusal should be identical. I give the local share run a callback that does nothing, because the header does not say that the progress function may be empty, and a successful share goes further than a refused one.

In the save test I put the good references in the same kit as the foreign ones. A second instrument has "cover.png" as its picture and "Hat.k-studio" as its sound, both beside the kit. The new folder must then hold exactly "Hat.k-studio", "Rock.k-studio-kit" and "cover.png", and the second instrument must still name its two files. The existing checks on the foreign picture and sound stay. This is stricter than a separate local kit, because it also shows that a foreign path does not stop its neighbours from being copied.

The lookup test gains the same kind of mixture. After the existing check that a foreign sound does not match, I append an articulation with the sound "Hat.k-studio" and expect `anyArticulationUsesSound` to find the project in the kit's folder. The foreign articulation comes first, so a lookup that gave up there would fail.

The export and naming tests get their counterpart after the loop, where it runs once. The export must return one instrument with one articulation whose sound path is the normalised path of the local project. I compare the two paths as generic text, so that separators do not matter and a failure prints legibly. The naming test expects "Remote" for the local file, which gives "C:Hat" its meaning.

For the sound project I load the file exactly as `saveSoundProject` wrote it, before its audio entry is replaced. The load must not throw, the name must be "Snare" and there must be one track. This covers the long recording only. A working project with one file per hit would probably need matching cuts as well, and wrapping the entry in brackets is enough for a refusal but not necessarily for a successful load, so I leave that half out.

I considered one separate test that sends a local kit through all the readers. It would be shorter, but someone reading a refusal would have to look elsewhere to learn whether it means anything, and the mixed cases for saving and lookup would be lost. Keeping each counterpart beside its refusal is worth the few extra lines. Only the tests change, and every expectation on a foreign path is kept, with the combined picture case split into two kits that each have to be refused.

@@ -57,17 +57,36 @@
         return readFile (folder / "file");
     }
 
-    /** A share and a drive holding a sound project named "Remote", a picture and an audio
-        file, each of which a reader would take if it opened it. */
+    /** The bytes of the file of this name that the tests keep in the foreign places and, as
+        the counterpart, beside a kit: "Hat.k-studio", a sound project named "Remote",
+        "cover.png", a picture, or "hit.wav", an audio file. */
+    std::string sampleBytes (const std::string& name)
+    {
+        if (name == "Hat.k-studio")
+            return kalvor::testsupport::soundProjectText ("Remote", "[]");
+
+        if (name == "cover.png")
+            return bytesOf ([] (const std::filesystem::path& file)
+                            { kalvor::testsupport::writeTestPng (file); });
+
+        return bytesOf ([] (const std::filesystem::path& file)
+                        { kalvor::testsupport::writeTestWav (file); });
+    }
+
+    /** Writes that file into an ordinary folder, from where a reader takes it. */
+    void writeLocalFile (const std::filesystem::path& folder, const std::string& name)
+    {
+        writeFile (folder / name, sampleBytes (name));
+    }
+
+    /** A share and a drive holding the three files of sampleBytes, each of which a reader
+        would take if it opened it. */
     struct Foreign
     {
         Foreign()
         {
-            places.writeFile ("Hat.k-studio", kalvor::testsupport::soundProjectText ("Remote", "[]"));
-            places.writeFile ("cover.png", bytesOf ([] (const std::filesystem::path& file)
-                                                    { kalvor::testsupport::writeTestPng (file); }));
-            places.writeFile ("hit.wav", bytesOf ([] (const std::filesystem::path& file)
-                                                  { kalvor::testsupport::writeTestWav (file); }));
+            for (const auto* name : { "Hat.k-studio", "cover.png", "hit.wav" })
+                places.writeFile (name, sampleBytes (name));
         }
 
         ForeignPlaces places;
@@ -90,26 +109,61 @@
 {
     Foreign foreign;
 
-    const std::pair<const char*, std::function<void (const std::filesystem::path&, const std::string&)>> places[] = {
-        { "Hat.k-studio", [] (const std::filesystem::path& kitFile, const std::string& stored)
+    struct Reference
+    {
+        const char* what;
+        const char* file;
+        std::function<void (const std::filesystem::path&, const std::string&)> writeKit;
+    };
+
+    const auto writeSnareKit = [] (const std::filesystem::path& kitFile, const std::string& audioFiles)
+    {
+        writeFile (kitFile.parent_path() / "Snare.k-studio", kalvor::testsupport::soundProjectText ("Snare", audioFiles));
+        writeFile (kitFile, "{\"instruments\": [{\"articulations\": [{\"soundPath\": \"Snare.k-studio\"}]}]}");
+    };
+
+    // One reference per kit is in question; whatever else the kit names lies beside it.
+    const Reference references[] = {
+        { "sound", "Hat.k-studio", [] (const std::filesystem::path& kitFile, const std::string& stored)
           { writeFile (kitFile, "{\"instruments\": [{\"articulations\": [{\"soundPath\": " + inJson (stored) + "}]}]}"); } },
-        { "cover.png", [] (const std::filesystem::path& kitFile, const std::string& stored)
-          { writeFile (kitFile, "{\"picture\": " + inJson (stored) + ", \"instruments\": [{\"imagePath\": " + inJson (stored) + ", \"articulations\": []}]}"); } },
-        { "hit.wav", [] (const std::filesystem::path& kitFile, const std::string& stored)
-          {
-              writeFile (kitFile.parent_path() / "Snare.k-studio", kalvor::testsupport::soundProjectText ("Snare", "[" + inJson (stored) + "]"));
-              writeFile (kitFile, "{\"instruments\": [{\"articulations\": [{\"soundPath\": \"Snare.k-studio\"}]}]}");
-          } },
+        { "kit picture", "cover.png", [] (const std::filesystem::path& kitFile, const std::string& stored)
+          { writeFile (kitFile, "{\"picture\": " + inJson (stored) + ", \"instruments\": [{\"articulations\": [{\"soundPath\": \"Hat.k-studio\"}]}]}"); } },
+        { "instrument picture", "cover.png", [] (const std::filesystem::path& kitFile, const std::string& stored)
+          { writeFile (kitFile, "{\"instruments\": [{\"imagePath\": " + inJson (stored) + ", \"articulations\": [{\"soundPath\": \"Hat.k-studio\"}]}]}"); } },
+        { "audio file of a flat list", "hit.wav", [&] (const std::filesystem::path& kitFile, const std::string& stored)
+          { writeSnareKit (kitFile, "[" + inJson (stored) + "]"); } },
+        { "audio file of a nested list", "hit.wav", [&] (const std::filesystem::path& kitFile, const std::string& stored)
+          { writeSnareKit (kitFile, "[[" + inJson (stored) + "]]"); } },
     };
 
-    for (const auto& [name, writeKit] : places)
-    {
-        for (const auto& stored : foreign.places.storedPathsOf (name))
+    for (const auto& reference : references)
+    {
+        SCOPED_TRACE (reference.what);
+
+        {
+            // The same file beside the kit is shared.
+            TestFolder root;
+            const auto kitFile = root / "Kit/Kit.k-studio-kit";
+            writeLocalFile (kitFile.parent_path(), "Hat.k-studio");
+            writeLocalFile (kitFile.parent_path(), reference.file);
+            reference.writeKit (kitFile, reference.file);
+
+            const auto result = ProjectShare::create (kitFile, root / "Share", [] (double) {});
+            const auto shared = filesUnder (root / "Share");
+            const auto ending = std::string ("/") + reference.file;
+
+            EXPECT_TRUE (result.skippedFiles.empty());
+            EXPECT_TRUE (std::any_of (shared.begin(), shared.end(), [&] (const std::string& file)
+                                      { return file.ends_with (ending); }));
+        }
+
+        for (const auto& stored : foreign.places.storedPathsOf (reference.file))
         {
             SCOPED_TRACE (stored);
             TestFolder root;
             const auto kitFile = root / "Kit/Kit.k-studio-kit";
-            writeKit (kitFile, stored);
+            writeLocalFile (kitFile.parent_path(), "Hat.k-studio");
+            reference.writeKit (kitFile, stored);
 
             EXPECT_EQ (messageOf ([&]
                                   { ProjectShare::create (kitFile, root / "Share", {}); }),
@@ -130,12 +184,20 @@
         SCOPED_TRACE (sounds[i]);
         TestFolder root;
         const auto kitFile = root / "Drums/Drums.k-studio-kit";
-        writeFile (kitFile, "{\"picture\": " + inJson (pictures[i]) + ", \"instruments\": [{\"articulations\": [{\"soundPath\": " + inJson (sounds[i]) + ", \"mapping\": \"\"}]}]}");
+        writeLocalFile (kitFile.parent_path(), "Hat.k-studio");
+        writeLocalFile (kitFile.parent_path(), "cover.png");
+        writeFile (kitFile,
+                   "{\"picture\": " + inJson (pictures[i]) + ", \"instruments\": ["
+                   "{\"articulations\": [{\"soundPath\": " + inJson (sounds[i]) + ", \"mapping\": \"\"}]}, "
+                   "{\"imagePath\": \"cover.png\", \"articulations\": [{\"soundPath\": \"Hat.k-studio\", \"mapping\": \"\"}]}]}");
 
         const auto saved = kalvor::studio::saveKitToFolder (kitFile, root / "Rock", "Rock", {});
 
-        EXPECT_EQ (filesUnder (root / "Rock"), std::vector<std::string> { "Rock.k-studio-kit" });
+        // The second instrument's files lie beside the kit and are copied all the same.
+        EXPECT_EQ (filesUnder (root / "Rock"), (std::vector<std::string> { "Hat.k-studio", "Rock.k-studio-kit", "cover.png" }));
         const auto kit = kalvor::studio::readJsonFile (saved);
+        EXPECT_EQ (kalvor::studio::jsonStringOf (kit["instruments"][1u]["imagePath"]), "cover.png");
+        EXPECT_EQ (kalvor::studio::jsonStringOf (kit["instruments"][1u]["articulations"][0u]["soundPath"]), "Hat.k-studio");
         EXPECT_EQ (kalvor::studio::jsonStringOf (kit["picture"]), pictures[i]);
         EXPECT_EQ (kalvor::studio::jsonStringOf (kit["instruments"][0u]["articulations"][0u]["soundPath"]), sounds[i]);
     }
@@ -156,6 +218,18 @@
                               { kalvor::studio::collectKitInstrumentExports (kit, kitFile); }),
                    refusalOf (stored));
     }
+
+    // The same project beside the kit is exported.
+    TestFolder root;
+    writeLocalFile (root.path(), "Hat.k-studio");
+    auto kit = kitWithSoundAt ("Hat.k-studio", "hihat");
+    kit["instruments"][0u].AddMember ("name", "Hat", kit.GetAllocator());
+
+    const auto exports = kalvor::studio::collectKitInstrumentExports (kit, root / "Drums.k-studio-kit");
+    ASSERT_EQ (exports.size(), 1u);
+    ASSERT_EQ (exports[0].articulations.size(), 1u);
+    EXPECT_EQ (kalvor::studio::genericUtf8Of (exports[0].articulations[0].soundPath),
+               kalvor::studio::genericUtf8Of (kalvor::studio::normalisedSoundPath (root / "Hat.k-studio")));
 }
 
 TEST (ForeignPaths, AnInstrumentIsNamedAfterTheFileNotAfterAProjectItCannotOpen)
@@ -173,6 +247,12 @@
         const auto file = slashed (stored).substr (slashed (stored).rfind ('/') + 1);
         EXPECT_EQ (kalvor::studio::jsonStringOf (kit["instruments"][0u]["name"]), file.substr (0, file.rfind ('.')));
     }
+
+    // The same project beside the kit gives the instrument its name.
+    writeLocalFile (root.path(), "Hat.k-studio");
+    auto kit = kitWithSoundAt ("Hat.k-studio", "");
+    kitdocument::assignInstrumentNames (kit, kalvor::studio::fileOf (root / "Drums.k-studio-kit"));
+    EXPECT_EQ (kalvor::studio::jsonStringOf (kit["instruments"][0u]["name"]), "Remote");
 }
 
 TEST (ForeignPaths, NoneNamesTheSoundProjectThatItsTextWouldBeReadAs)
@@ -190,6 +270,13 @@
 
         const auto readAs = kitFile.parent_path() / kitdocument::pathFromStoredText (stored);
         EXPECT_FALSE (kitdocument::anyArticulationUsesSound (articulations.Begin(), articulations.End(), kitFile, readAs));
+
+        // A sound beside the kit is still found behind it.
+        rapidjson::Value local (rapidjson::kObjectType);
+        local.AddMember ("soundPath", "Hat.k-studio", kit.GetAllocator());
+        local.AddMember ("mapping", "", kit.GetAllocator());
+        articulations.PushBack (local, kit.GetAllocator());
+        EXPECT_TRUE (kitdocument::anyArticulationUsesSound (articulations.Begin(), articulations.End(), kitFile, kitFile.parent_path() / "Hat.k-studio"));
     }
 }
 
@@ -213,6 +300,17 @@
     const auto entry = saved.find ("\"Snare.wav\"");
     ASSERT_NE (entry, std::string::npos);
 
+    {
+        // As saved, with its audio file beside it, the project loads.
+        double progress = 0.0;
+        const auto loaded = std::make_shared<DrumImporter> (false);
+        EXPECT_EQ (messageOf ([&]
+                              { loaded->loadSoundProject (project, progress, {}, {}); }),
+                   kalvor::testsupport::noException);
+        EXPECT_EQ (loaded->name, "Snare");
+        EXPECT_EQ (loaded->tracks->size(), 1u);
+    }
+
     for (const auto& stored : foreign.places.storedPathsOf ("hit.wav"))
     {
         SCOPED_TRACE (stored);
